When the first write in write_whole_body takes only part of a request, the remaining bytes are worked out by hand, with separate offset arithmetic for the head and the body. Make this step easier to read and verify, and keep the bytes sent unchanged.

write_whole_body first attempts the whole request with asio::write over a two-element array holding the head and the body. If that write falls short, it builds a second array, rest, by comparing written with head_size. One branch offsets the head and keeps the whole body. The other offsets the body by written - head_size and fills the second slot with an empty const_buffer. The result is correct, but the layout of the request is spelled out three times, and a reader has to check the subtraction and the boundary case to trust it.

Beast already has a type for this: buffers_suffix wraps a buffer sequence and drops bytes from its front through consume. The file already uses Beast's flat_buffer, so this brings in one more header but no new library. I could keep the array and clamp the body offset with std::min, but that would still be hand arithmetic tied to exactly two parts. I prefer a single object, unsent, that both writes use. asio::write returns the number of bytes transferred even when it ends with an error, so its result can go straight to consume.

Take a head of 200 bytes and a body of 1000. With 150 bytes written, the present code takes the first branch and leaves 50 bytes of the head plus the whole body; unsent.consume(150) leaves the same. With 500 written, the present code offsets the body by 300 and leaves 700 bytes, and consume(500) skips the head and leaves those same 700. With exactly 200 written, both leave the body from its first byte.

Lifetimes do not change: async_write keeps its own copy of the buffer sequence, and the bytes stay in request_, which the handler's shared pointer keeps alive. A full write still sets upload_done_ and returns. A test should have the peer delay reading a body larger than the socket's buffer, then check that the received bytes equal the head followed by the body.

@@ -19,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 
 #include <array>
 
@@ -316,10 +317,13 @@
 void Exchange::write_whole_body() {
   // The socket is non-blocking, so this write takes what fits and then fails with would_block
   // instead of holding up the executor's thread.
-  const std::array<asio::const_buffer, 2> buffers{asio::buffer(request_.head), asio::buffer(request_.body)};
+  boost::beast::buffers_suffix<std::array<asio::const_buffer, 2>> unsent(
+      std::array<asio::const_buffer, 2>{asio::buffer(request_.head), asio::buffer(request_.body)});
   boost::system::error_code error;
-  // Most requests fit the socket's buffer and go out here, with no handler to run.
-  const std::size_t written = asio::write(connection_->socket, buffers, error);
+  // Most requests fit the socket's buffer and go out here, with no handler to run. What did not fit
+  // stays in unsent: with a head of 200 bytes, 150 written leaves 50 of the head and the whole
+  // body; 500 written leaves the body from byte 300.
+  unsent.consume(asio::write(connection_->socket, unsent, error));
   if (!error) {
     upload_done_ = true;
     return;
@@ -330,14 +334,7 @@
     send_error_ = error;
     return;
   }
-  const std::size_t head_size = request_.head.size();
-  // With a head of 200 bytes, 150 written leaves 50 of the head and the whole body; 500 written
-  // leaves the body from byte 300.
-  const std::array<asio::const_buffer, 2> rest =
-      written < head_size
-          ? std::array<asio::const_buffer, 2>{asio::buffer(request_.head) + written, asio::buffer(request_.body)}
-          : std::array<asio::const_buffer, 2>{asio::buffer(request_.body) + (written - head_size), asio::const_buffer()};
-  asio::async_write(connection_->socket, rest,
+  asio::async_write(connection_->socket, unsent,
                     [self = shared_from_this(), attempt = attempt_](boost::system::error_code ec, std::size_t) {
                       if (attempt != self->attempt_ || self->ended_) return;
                       if (ec) self->send_error_ = ec;
